Several research tests make a call that must be refused, or must wait, and then check little beyond its return value. A refused item could overwrite a full list, an out-of-range creature kind could change another pool entry, a researcher who cannot work could still raise the keeper's points total, and a power waiting for its book could use up library space. The tests would pass in all of these cases. Please make them check the state that such calls must leave alone, and the item model when every player receives an item. All existing checks stay, and game code does not change.

The weakness is the same in several places: a test makes a call that has to be refused or postponed, and the checks after it cover the return value or one field. The rest of the record, which the call must not touch, goes unexamined. These calls work on one shared packed record, so the likely mistake is a write to the wrong entry, and a return value says nothing about that.

The list test is the clearest case. After the list is full, it checks the report text and that players 5 and -1 get 0, and then it ends. No check of the entries follows the refused calls. Suppose a faulty add_research_item put the refused power, model 5 and amount 1, over entry 33 and still returned 0. The checks after the refusal would accept that. With the new loop, entry 33 must still be a room with model 33 and amount 133, so kind, model and amount would each fail.

Players 5 and -1 need something different, because their lists do not exist. What can be checked is that the item did not land with a real player, for instance through a clamped index. So for every player except 2, I expect a count of 0 and a list with no item written. Clamping -1 to player 0 while returning 0 would pass today; afterwards, player 0 would show a count of 1 where 0 is expected.

The test that adds an item for all players has two gaps. It checks the kind and the amount of the first item but never its model, so a wrong model would go unnoticed. It also skips player 1, whose list is marked full, and afterwards looks only at that player's count. The fixture zeroes the whole game record and the test sets only the count, so every entry of player 1 must still be zero after the refusal. The other players must have exactly one written entry, which means that everything from index 1 onwards is zero.

Both list tests need to say that a list is unwritten from some index on, so a small helper in the Research fixture is justified. It belongs there because it relies on the zeroed record that SetUp provides. I considered taking a byte copy of the dungeon record and comparing it after the call. That would be shorter, but a failure would not say which item or field changed, whereas the helper reports the player and the index.

clear_research_list(0) has a similar gap: only player 0's count is read after it. Clearing must not reach the other lists, so I check that player 1 still has RESEARCH_ITEMS_MAX and that the remaining players still have 1. I do not check the entries of the cleared list, because emptying it may only mean resetting the count, and a test should not demand more than that.

In the pool test, the calls with kinds 32 and -1 have no check after them at all; they only show that the program survives. Suppose the kind were masked to five bits. Kind 32 would then add 1 to entry 0, and kind -1 would add 1 to entry 31, both without a failure today. I fill the entries with 1 to 32 first, so under that fault entry 0 would read 2 instead of 1, and entry 31 would read 33 instead of 32. Distinct values that are never zero also reveal an entry that was cleared or copied. Within the case loop, entries 6 and 8 must stay 0, which catches a write that lands one entry off kind 7.

For the researcher who cannot work, the test compares research_points before and after the turn. The keeper also has research_points_total, and a productive turn raises both by the same amount. If the total were raised before the refusal, the present comparison would miss it. I read the total before the turn and expect the same value afterwards, for both cases of the loop.

The waiting power has an ordering problem. The test reads used_capacity only after the three waiting turns, just before the turn that completes the item. If each waiting turn wrongly took one unit, a library that started at 4 would already be at 7 when the baseline is taken, and the later check against used + 1 would expect 8 and pass. Reading the value before the loop makes the baseline 4, and a check right after the loop sees any change. I also expect stored_amount to stay at total_capacity and research_current to stay 1, since the power is still the item being researched.

Everything here follows from checks already in the tests or from the documented behaviour of the calls, so the program should pass as it stands. I leave out the question of whether an out-of-range player or kind produces a report, because that is less certain and the tests do not need it. Packed fields keep going through v, since the check macros take their arguments by reference. No new include should be needed, because the constants and the v helper are probably all in headers the tests already use.

@@ -23,6 +23,14 @@
     void SetUp() override {
         std::memset(&game, 0, sizeof(game));
         report_error_reset();
+    }
+    // No item was written to the player's list at the index or after it (SetUp zeroed them).
+    static void expect_unwritten_from(int player, int first) {
+        for (int i = first; i < RESEARCH_ITEMS_MAX; i++) {
+            EXPECT_EQ(v(game.dungeons[player].research_list[i].kind), 0) << player << " item " << i;
+            EXPECT_EQ(v(game.dungeons[player].research_list[i].model), 0) << player << " item " << i;
+            EXPECT_EQ(v(game.dungeons[player].research_list[i].amount), 0) << player << " item " << i;
+        }
     }
 };
 
@@ -39,6 +47,17 @@
     EXPECT_NE(std::string(report_error_last()).find("TOO MUCH RESEARCH FOR PLAYER 2"), std::string::npos);
     EXPECT_EQ(add_research_item(5, RESEARCH_POWER, 5, 1), 0);
     EXPECT_EQ(add_research_item(-1, RESEARCH_POWER, 5, 1), 0);
+    // The refused items went nowhere: the full list is as it was, the others are empty.
+    for (int i = 0; i < RESEARCH_ITEMS_MAX; i++) {
+        EXPECT_EQ(v(dungeon.research_list[i].kind), RESEARCH_ROOM) << i;
+        EXPECT_EQ(v(dungeon.research_list[i].model), i) << i;
+        EXPECT_EQ(v(dungeon.research_list[i].amount), 100 + i) << i;
+    }
+    for (int p = 0; p < PLAYERS_COUNT; p++) {
+        if (p == 2) continue;
+        EXPECT_EQ(v(game.dungeons[p].research_count), 0) << p;
+        expect_unwritten_from(p, 0);
+    }
 }
 
 TEST_F(Research, AllPlayersGetTheItemWhenOneListIsFull) {
@@ -48,11 +67,18 @@
         if (p == 1) continue;
         EXPECT_EQ(v(game.dungeons[p].research_count), 1) << p;
         EXPECT_EQ(v(game.dungeons[p].research_list[0].kind), RESEARCH_POWER);
+        EXPECT_EQ(v(game.dungeons[p].research_list[0].model), 7) << p;
         EXPECT_EQ(v(game.dungeons[p].research_list[0].amount), 900);
+        expect_unwritten_from(p, 1);
     }
     EXPECT_EQ(v(game.dungeons[1].research_count), RESEARCH_ITEMS_MAX);
+    expect_unwritten_from(1, 0);
     clear_research_list(0);
     EXPECT_EQ(v(game.dungeons[0].research_count), 0);
+    // The other players keep their lists.
+    EXPECT_EQ(v(game.dungeons[1].research_count), RESEARCH_ITEMS_MAX);
+    for (int p = 2; p < PLAYERS_COUNT; p++)
+        EXPECT_EQ(v(game.dungeons[p].research_count), 1) << p;
 }
 
 TEST_F(Research, CreaturePoolAdd) {
@@ -69,9 +95,15 @@
         creature_pool_add(7, c.number, c.keep_unlimited);
         EXPECT_EQ(v(game.creature_pool[7]), v(c.result))
             << c.entry << " " << c.number << " " << int(c.keep_unlimited);
-    }
+        EXPECT_EQ(v(game.creature_pool[6]), 0) << "the entry before";
+        EXPECT_EQ(v(game.creature_pool[8]), 0) << "the entry after";
+    }
+    // A kind out of range changes no entry.
+    for (int kind = 0; kind < CREATURE_KINDS_COUNT; kind++) game.creature_pool[kind] = 1 + kind;
     creature_pool_add(32, 1, 0);
     creature_pool_add(-1, 1, 0);
+    for (int kind = 0; kind < CREATURE_KINDS_COUNT; kind++)
+        EXPECT_EQ(v(game.creature_pool[kind]), 1 + kind) << kind;
 }
 
 // ---- A researcher's turn and the completion of items ----------------------------------------
@@ -169,8 +201,10 @@
         game.creature_stats[kResearchSorceror].research_value = c.value;
         keeper.research_current = c.current;
         const s32 before = keeper.research_points;
+        const u32 total_before = keeper.research_points_total;
         EXPECT_EQ(research_work_turn(sorceror), 1) << c.what;
         EXPECT_EQ(v(keeper.research_points), before) << c.what;
+        EXPECT_EQ(v(keeper.research_points_total), total_before) << c.what;
         EXPECT_NE(v(sorceror->active_state), CrSt_RESEARCHING) << c.what;
         EXPECT_EQ(v(creature_control_get(sorceror->control_number)->work_room), 0)
             << c.what << ": left the room";
@@ -200,13 +234,16 @@
 
     keeper.research_points = 200 * 256 + 7;
     const s32 stored = library_->stored_amount;
+    const u16 used = library_->used_capacity;
     library_->stored_amount = library_->total_capacity;
     for (int turn = 0; turn < 3; ++turn) process_player_research(0);
     EXPECT_EQ(v(keeper.power_available[kResearchSight]), 0) << "no space for the book";
     EXPECT_EQ(v(keeper.research_points), 200 * 256 + 7);
+    EXPECT_EQ(v(keeper.research_current), 1) << "the power is still the current item";
     EXPECT_EQ(books_in_library(kResearchSight), 0);
+    EXPECT_EQ(v(library_->stored_amount), v(library_->total_capacity)) << "waiting stores nothing";
+    EXPECT_EQ(v(library_->used_capacity), used) << "waiting takes no space";
     library_->stored_amount = stored;
-    const u16 used = library_->used_capacity;
     process_player_research(0);
     EXPECT_EQ(v(keeper.power_available[kResearchSight]), 1);
     EXPECT_EQ(books_in_library(kResearchSight), 1);
